When a serve test fails inside the fixture, the output rarely says why. A wait that runs out only returns false, a beacon count that cannot be read is a bare -1, a batch that the test's archive refuses passes without a word from the fixture, and a temporary archive that cannot be placed is dereferenced unchecked. Make these failures explain themselves in the test output, including what the server was doing when a wait ran out, and say which step a failed read-back was at. Return values must stay as they are, and plain timed serving and failures that a test requests must stay quiet.

The fixture sits between the tests and a real server with a real SQLite file, so most unexpected failures pass through it first. At several points it has the reason in hand, or could ask for it, and drops it. The person reading a failed run then has to reproduce it under a debugger, which is hard for failures that depend on timing.

The worst case is ServeUntil. It loops over processEvents until done() holds, and returns false once the timer reaches the limit. A test such as the one that waits for server_->OpenConnections() to reach 0 wraps that in EXPECT_TRUE, so the output says that a lambda-based expression was false and nothing more. Whether one connection is still open or fifty, whether anything was accepted, and what the server logged are all known to the fixture at that moment, through server_, kept_ and log_.

I want the timeout to write that state out, but it must not become a test failure of its own. ServeUntil is documented as returning whether the condition holds, and a caller may legitimately expect false. So the explanation goes to stderr and the return value stays the only verdict. Calling ADD_FAILURE there would change what the function means to its callers.

ServeFor complicates this, because it is written as a ServeUntil whose condition is always false. It runs out its time on every call by design, so a report in ServeUntil would appear after each ServeFor(100ms) and teach people to ignore it. I therefore move the loop itself into a file-local function that both members use, and only ServeUntil reports. The loop keeps its order: it checks done() first, then the clock, then runs events for up to 5 ms, so timing behaviour is the same.

As an example, take a wait with a limit of 5000 ms for a connection that never closes. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr first gets a line starting "serve fixture: still waiting after 5000 ms; connections open: 1", followed by the number of batches given to the archive, the server's own count summary, and the log. The log is capped at the last 10 lines, because the tests that provoke many rejections could otherwise bury the useful part; the total is printed next to it, so the cut is obvious. If the wait runs before any server exists, server_ is null, and the server part is left out.

TestArchive::Beacons has the same weakness on a smaller scale. When the archive does not open, the conditional expression yields -1 and opened.error is thrown away, so EXPECT_EQ(kept_.Beacons(), 1) shows only -1 against 1. BeaconCount() also documents -1 for a count that cannot be read, which makes the two causes indistinguishable. I split them: a failed open writes the error text, and a failed count says that the archive did open. Both still return -1. I considered ADD_FAILURE, as Kept uses, but a test could compare against -1 on purpose, and a note costs such a test nothing.

Kept already fails the test when the archive does not open, but it prints the error with no context. A short prefix saying that the archive does not open for reading separates this from a failure to open the store for writing, which involves the same file.

In the function that Open returns, a failure from store->Store is passed straight to the server. The test then probably sees an error status from the client side, some distance from the cause. I keep the result, write a note with the batch number, the number of reports and the error, and return the result unchanged. The failure planted through FailNext returns earlier, inside the locked block, so it stays silent, as it should, since the test asked for it. This code runs on the store's thread, so the batch number is copied while mutex_ is held, and each note is built as one string and written with a single output operation to keep lines from interleaving.

The constructor dereferences the optional from ParseArchiveLocation without looking at it. If the location is empty, that is undefined behaviour, and the parser's error is lost. An invalid QTemporaryDir is not noticed either, although it has an errorString. Here a real test failure is right, because no test can mean anything without a place for its archive. A small function that takes the directory checks both and returns a default location after reporting, so construction completes. dir_ is declared before location_, so it is already constructed when the initialiser uses it.

No new test is needed for the normal path: a passing run takes none of the new reporting branches, and the values returned are the same. If someone wants to pin the behaviour down, the useful checks are that an expired ServeUntil returns false and writes its state to stderr, that ServeFor writes nothing, and that a batch failed through FailNext produces no note. The only new includes are algorithm for std::min and iostream for std::cerr.

@@ -1,13 +1,45 @@
 #include "serve/serve_fixture.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "support/beacon_bytes.h"
 
 namespace qib2::servetest {
 
-TestArchive::TestArchive() : location_(*ParseArchiveLocation(dir_.filePath(QStringLiteral("collected.sqlite"))).location) {}
+namespace {
+
+// Explains a failure on stderr, beside the test's own output, and fails nothing itself. Written
+// as one string: the store's thread writes notes too.
+void Note(const QString& what) { std::cerr << "serve fixture: " + what.toStdString() + "\n"; }
+
+// Where in `dir` the archive goes; the test fails, saying why, when there is no such place.
+ArchiveLocation LocationIn(const QTemporaryDir& dir) {
+  EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  const ParsedArchiveLocation parsed = ParseArchiveLocation(dir.filePath(QStringLiteral("collected.sqlite")));
+  if (!parsed.location) {
+    ADD_FAILURE() << "no place for the test's archive: " << parsed.error.toStdString();
+    return {};
+  }
+  return *parsed.location;
+}
+
+// Runs the event loop until `done` holds or `limit` has passed; returns whether it holds.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= limit.count()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+}  // namespace
+
+TestArchive::TestArchive() : location_(LocationIn(dir_)) {}
 
 CollectionServer::StoreBatch TestArchive::Open(QString& error) {
   SubmissionStore::Opened opened = SubmissionStore::Open(location_);
@@ -17,19 +49,25 @@
   }
   std::shared_ptr<SubmissionStore> store(std::move(opened.store));
   return [this, store](std::span<const StationReport> reports) -> StoredReports {
+    int batch = 0;
     {
       const std::lock_guard lock(mutex_);
-      ++batches_;
+      batch = ++batches_;
       if (!fail_next_.isEmpty()) return {{}, std::exchange(fail_next_, {})};
     }
-    return store->Store(reports);
+    StoredReports stored = store->Store(reports);
+    // Not a failure the test asked for with FailNext.
+    if (!stored.error.isEmpty()) {
+      Note(QStringLiteral("batch %1 (reports: %2) was not stored: %3").arg(batch).arg(reports.size()).arg(stored.error));
+    }
+    return stored;
   };
 }
 
 std::vector<BeaconReception> TestArchive::Kept() const {
   Archive::Opened opened = Archive::Open(location_, Archive::Access::kRead);
   if (!opened.archive) {
-    ADD_FAILURE() << opened.error.toStdString();
+    ADD_FAILURE() << "the test's archive does not open for reading: " << opened.error.toStdString();
     return {};
   }
   BeaconFrame frame{};
@@ -42,7 +80,13 @@
 
 std::int64_t TestArchive::Beacons() const {
   Archive::Opened opened = Archive::Open(location_, Archive::Access::kRead);
-  return opened.archive ? opened.archive->BeaconCount() : -1;
+  if (!opened.archive) {
+    Note(QStringLiteral("no beacon count, the test's archive does not open for reading: ") + opened.error);
+    return -1;
+  }
+  const std::int64_t beacons = opened.archive->BeaconCount();
+  if (beacons < 0) Note(QStringLiteral("the test's archive opens, but its beacons cannot be counted"));
+  return beacons;
 }
 
 QByteArray BeaconAx25() {
@@ -74,17 +118,25 @@
 }
 
 void ServeFixture::ServeFor(std::chrono::milliseconds time) {
-  ServeUntil([] { return false; }, time);
+  // Not ServeUntil: running out of time is no failure here and needs no note.
+  RunEventsUntil([] { return false; }, time);
 }
 
 bool ServeFixture::ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done()) {
-    if (timer.elapsed() >= limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (RunEventsUntil(done, limit)) return true;
+  QString state = QStringLiteral("still waiting after %1 ms").arg(limit.count());
+  if (server_) {
+    state += QStringLiteral("; connections open: %1; batches given to the archive: %2; %3")
+                 .arg(server_->OpenConnections())
+                 .arg(kept_.Batches())
+                 .arg(server_->Counts().Text());
   }
-  return true;
+  // The end of the log is enough: some tests have many requests turned away.
+  const QStringList last = log_.last(std::min<qsizetype>(log_.size(), 10));
+  state += QStringLiteral("\n  log lines: %1, shown: %2").arg(log_.size()).arg(last.size());
+  for (const QString& line : last) state += QStringLiteral("\n    ") + line;
+  Note(state);
+  return false;
 }
 
 }  // namespace qib2::servetest
